When a tree cannot be written as XML, the refusal says what kind of value is at fault but not where it stands. In a large settings file, "a real is a NaN other than the one the XML form holds" leaves the user searching by hand. A refusal about a key or string, a real, or a dict holding only CF$UID should also name a place in the tree that holds the value. That place must stay short and printable, even for deep trees and odd keys. The present wording should remain at the start of the message, and the two published date texts must stay exactly as they are.

XmlCannotHold walks the nodes in index order and returns at the first reached node that the XML form cannot hold. The reason it returns is a fixed sentence. For a real it is "a real is a NaN other than the one the XML form holds", and for a dict it is the sentence about the key CF$UID. For a String node it is whatever TextProblem returns. At that moment the function knows exactly which node is at fault, because it has id in hand, but it drops that knowledge. Convert.cpp passes the returned text on to Refused, so the user gets the kind of problem and nothing to search for.

The node index itself would be cheap to report, but it means nothing to a user, since it only reflects the order in which a reader built the tree. What a user can follow is a path from the root: dict keys and array positions. I therefore want the message to end with something like "(at /list/2)", where "list" is a key of the root dict and 2 is a position in the array stored under it, counted from zero.

Nodes do not point to their containers, so the path has to be found from below. Value.h guarantees that every item has a smaller index than the node that holds it. So I can start at id + 1 and scan upwards. When a reached container holds the current id, I put its step at the front of the path, make that container the current id and carry on from the next index. A container's own holder always lies further up, so one upward pass is enough and nothing has to restart.

The alternative is to record a parent for each node while marking what the root reaches. That would cost every successful conversion an extra array, although only a refused tree needs the answer. A scan that runs once, just before the function returns, keeps the normal path as it is. Recursion from the root is also out, because nesting depth is not bounded and the file's own comment says that the Writer avoids recursion too.

A node may be held by several containers. The scan takes the first reached holder by index and the first matching item inside it, so it names one real place and not every place. That is enough to find the value, and the reached check matters here: a container that the root never reaches must not appear in the path. If a string serves both as a key and as a value in the same dict, whichever comes first decides the step.

In a dict, items alternate between key and value, so index - index % 2 gives the key of the entry whether the faulty node is the key or the value. A faulty key is then named by its own text, which may contain the very control character being refused. KeyStep therefore shows a question mark for each byte below 0x20 and for 0x7F, which keeps line breaks and escape characters out of the message. U+FFFE and U+FFFF are left as they are, because they do not disturb a terminal in that way. A slash inside a key also stays, so such a path can be ambiguous, but quoting seems too much for a hint.

Length needs a limit as well, since a key can be very long and a tree very deep. Each key is cut to at most 40 bytes, stepping back over UTF-8 continuation bytes so that no character is split, and "..." marks the cut. The path keeps at most the eight innermost steps, and a leading "..." says that outer ones are left out. The innermost steps are the useful ones to keep, since they stand closest to the value. The step limit also lets the scan stop early. When the root itself is at fault there are no steps, and the message says "the root".

Take a root dict whose key "list" holds an array of three reals, the last being a NaN with another payload than kXmlNan. Today the result is just the sentence about the NaN. With the place added it is "a real is a NaN other than the one the XML form holds (at /list/2)". If a dict under the key "ref" holds only CF$UID, its sentence gains "(at /ref)". A root dict with the key "a", a 0x01 byte and "b" gets the reason from TextProblem followed by "(at /a?b)".

The two date reasons stay untouched. kDateNegativeZero and kDateOutsideText are declared in the header, so other code or tests may well compare against them as whole texts. The other sentences have no such constants, and putting the place after them keeps the old text as a prefix. A test that compares one of those in full would still have to be checked.

Tests should pin down a faulty value at the root, one in a nested array, one under a dict key, and a faulty key shown with its question mark. They should also cover a path of exactly eight steps, which gets no leading "...", and one of nine, which does. A 41-byte key with a multibyte character across the cut checks the step back. One more case should have an unreached container that also holds the faulty node, and both date reasons should still equal their constants.

@@ -3,10 +3,12 @@
  * order, so every item's result is ready before the container that holds it. XmlSize sums each
  * node's lines and bytes, adding one tab per line for each nesting level, and the Writer reserves
  * that much before writing. The Writer walks containers with an explicit stack of Levels rather
- * than recursion: it writes the header, then the root, then the footer.
+ * than recursion: it writes the header, then the root, then the footer. Apart from the two date
+ * reasons, which are fixed texts, a reason from XmlCannotHold ends with a place of the node.
  */
 #include "plutil/XmlWriter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace plutil {
@@ -23,6 +25,10 @@
 
 // The bits of -0.0: a date that the XML text would read back as +0.0.
 constexpr std::uint64_t kNegativeZero = std::uint64_t{1} << 63;
+
+// What a place in a refusal shows at most: its innermost steps, and the first bytes of each key.
+constexpr std::size_t kPlaceSteps = 8;
+constexpr std::size_t kPlaceKeyBytes = 40;
 
 bool IsContainer(const Node& node) { return node.kind == Kind::Array || node.kind == Kind::Dict; }
 
@@ -58,6 +64,48 @@
     for (NodeId item : tree.Items(tree[static_cast<NodeId>(id)])) reached[item] = true;
   }
   return reached;
+}
+
+// A dict key as a step of a place: cut to kPlaceKeyBytes, with "?" for each control character.
+std::string KeyStep(std::string_view key) {
+  std::size_t size = std::min(key.size(), kPlaceKeyBytes);
+  // Steps back to the start of a character, so that the cut splits no UTF-8 sequence.
+  while (size > 0 && size < key.size() && (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80)
+    --size;
+  std::string step(key.substr(0, size));
+  for (char& c : step) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (size < key.size()) step += "...";
+  return step;
+}
+
+// One place that holds a reached node, such as "/list/2": dict keys and array positions.
+std::string PlaceOf(const Tree& tree, const std::vector<bool>& reached, NodeId id) {
+  std::string place;
+  std::size_t steps = 0;
+  // Containers have larger indices than their items, so one pass upwards meets each holder in turn.
+  for (NodeId holder = id + 1; holder <= tree.root && steps < kPlaceSteps; ++holder) {
+    if (!reached[holder]) continue;
+    const Node& node = tree[holder];
+    std::span<const NodeId> items = tree.Items(node);
+    auto found = std::find(items.begin(), items.end(), id);
+    if (found == items.end()) continue;
+    auto index = static_cast<std::size_t>(found - items.begin());
+    // A dict's keys stand at even positions; a key and its value share one step.
+    place.insert(0, "/" + (node.kind == Kind::Dict
+                               ? KeyStep(tree.Text(tree[items[index - index % 2]]))
+                               : std::to_string(index)));
+    id = holder;
+    ++steps;
+  }
+  if (id != tree.root) return "..." + place;
+  return place.empty() ? "the root" : place;
+}
+
+std::string Refusal(const Tree& tree, const std::vector<bool>& reached, NodeId id,
+                    const char* problem) {
+  return std::string(problem) + " (at " + PlaceOf(tree, reached, id) + ")";
 }
 
 std::uint64_t Add(std::uint64_t a, std::uint64_t b) {
@@ -102,22 +150,26 @@
 }  // namespace
 
 // Only nodes the root reaches are checked, so an unwritable node that nothing holds does not
-// refuse the tree. Dict keys are String nodes, so keys are covered too.
+// refuse the tree. Dict keys are String nodes, so keys are covered too. The date reasons are
+// returned exactly as the header declares them, without a place.
 std::optional<std::string> XmlCannotHold(const Tree& tree) {
   std::vector<bool> reached = Reachable(tree);
   for (NodeId id = 0; id < tree.size(); ++id) {
     if (!reached[id]) continue;
     const Node& node = tree[id];
     if (node.kind == Kind::String) {
-      if (const char* problem = TextProblem(tree.Text(node))) return problem;
+      if (const char* problem = TextProblem(tree.Text(node)))
+        return Refusal(tree, reached, id, problem);
     } else if (node.kind == Kind::Date) {
       if (node.word == kNegativeZero) return std::string(kDateNegativeZero);
       if (!DateText(DoubleOf(node))) return std::string(kDateOutsideText);
     } else if (node.kind == Kind::Real) {
-      if (!RealText(node.word)) return "a real is a NaN other than the one the XML form holds";
+      if (!RealText(node.word))
+        return Refusal(tree, reached, id, "a real is a NaN other than the one the XML form holds");
     } else if (node.kind == Kind::Dict && node.size == 2 &&
                tree.Text(tree[tree.Items(node)[0]]) == kUidKey) {
-      return "a dict holds only the key CF$UID, which the XML form reads as a UID";
+      return Refusal(tree, reached, id,
+                     "a dict holds only the key CF$UID, which the XML form reads as a UID");
     }
   }
   return std::nullopt;
